The poll dialog's tests leave parts of the returned draft unchecked. Validation always turns the multiple-choice switch on, so a dialog that reports every poll as multiple choice would pass. The case named "question checked first" supplies two good options, so it says nothing about which message wins when both are missing. Please cover single-choice polls, the message order with both missing, blank options alone, and ten filled options. Also cover an option removed before creating, mistakes corrected one after another, and leaving with Escape, so that a wrong or premature draft fails a test.

The validation test is the place where this file compares a whole `PollDraft`, and it does so with fixed answers. It calls `multipleSwitch()->setChecked(true)` for every row and then expects `true` as the last member of the draft. The switch therefore has only one position in this test. If the dialog ignored the switch and always wrote `true`, every accepted row would still pass.

The single-choice case deserves attention because it decides how people may vote. `PollDraft` declares `multiple` with a default of `false`, so forgetting to copy the switch is caught today, while hard-wiring it to `true` is not. Both positions have to be exercised for the comparison to say anything about the switch.

The second weakness is the row named "question checked first". Its question is two spaces, but its options are "a" and "b", which are enough for a poll. Only one thing is wrong with that input, so only one message can apply. A dialog that looked at the options first would find nothing to complain about there, go on to the question and show 質問を入力してください as well.

To test the order, both parts have to be missing. I keep the old input under the name "blank question only", which is what it really checks, and give the old name to a row with a two-space question and the options "" and " ". A dialog that checked options first would answer 選択肢を2つ以上入力してください for that row and fail. The expected text is safe, because the Enter test already ends its loop expecting the question message.

For the switch I add a `multiple` column to the table and use it both in `setChecked` and in the expected draft. I could instead write a separate single-choice test, but it would repeat the filling, the click and the comparison that `validation` already contains. The column costs one value per row, and from then on a row states its complete input and output. Existing inputs keep `true`, so none of them checks less than before.

Take the new "single choice" row: the question 昼食?, the options カレー and そば, and the switch off. Under the present lines this input cannot be expressed, because the switch is forced on and the comparison expects `true`. Under the new lines the switch is set to `false`, and the draft has to equal 昼食? with カレー, そば and `false`.

Two more rows fill in the ends of the option list. "blank options only" gives a good question with "" and " ", so no option is left after blanks are dropped and the options message is expected. The nearest existing row has one usable option out of three, which tests just under the minimum but not the empty list. "every field filled" passes ten options and expects the same ten back in order, so a loop that stopped early or shuffled the fields would show up.

Ten is the largest number of options the dialog allows, and the existing loop calls `addOption` until there are as many fields as the row needs. A larger row would never finish that loop, so ten is also the most the table can hold. I use the digits as texts because a failure then shows at once which position went wrong.

Removal needs its own test, since the table only ever adds fields. I fill three options with カレー, そば and 寿司, remove the one at index 1 and submit. The draft should hold カレー and 寿司. A dialog that removed the row on screen but still collected its text would return three options, and one that dropped the wrong row would return a different pair.

Corrections are a sequence, and the table starts each row with a fresh dialog. The new test submits an untouched dialog first and expects the question message. After the question is set it expects the options message, and with only one option filled it expects that message again. When the second option is there, the result is `Accepted` and the draft equals the question and both options. I set the switch off explicitly there, so the test does not depend on its initial position.

I deliberately do not check what `errorLabel` shows after a successful submit. The dialog's contract is that a missing part keeps it open with a line saying which; whether that line is emptied on success is not promised there, and the dialog is closed by then anyway. Checking the message after each failed attempt is enough to show that an old message is replaced by the current one.

The Enter loop presses Return and keypad Enter in each field and checks the number of options and that the dialog is visible. It does not check that no draft has been stored. A dialog could store its result before validating and still satisfy both checks, so I add `QVERIFY(!dialog.draft())` inside the loop. That holds after every key pair, because the question stays blank throughout the loop.

The last gap is leaving without creating. The Escape test fills in a complete poll on purpose: with an incomplete one, an absent draft would prove little, since validation alone would explain it. `PollDialog` is a `QDialog` and declares no key handling or `reject` of its own, so Escape should close it with `Rejected`. I also check that it is no longer visible, because `Rejected` is the value `result()` has before anything is chosen and would not prove that the key arrived.

The new tests follow the style already used here: the dialog's own accessors, `QStringLiteral` for field texts, and a short comment above each test. Where the draft is read for a single member, I first check `has_value()`, so a missing draft fails cleanly instead of being dereferenced. The opening comment should mention the absent draft and Escape too, since it serves as a summary of what these tests cover. Nothing in the dialog itself has to change, and I expect all of these checks to hold with its present behaviour, though they still have to be run.

@@ -1,6 +1,7 @@
 // The poll dialog on its own: the two validation messages (question first), blank options
-// dropped in order, the 2-to-10 limits of the option fields, the draft it hands back and
-// the keyboard: Enter creates, never adds an option.
+// dropped in order, the 2-to-10 limits of the option fields, the draft it hands back (none
+// until a complete poll is created) and the keyboard: Enter creates, never adds an option,
+// and Escape leaves without a draft.
 #include "screens/chat/dialogs/poll_dialog.h"
 
 #include <QCheckBox>
@@ -20,26 +21,38 @@
         QTest::addColumn<QStringList>("options"); // one entry per field
         QTest::addColumn<QString>("error");       // empty: accepted
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("one option of three") << "昼食?" << QStringList{"", "カレー", " "}
-                                             << "選択肢を2つ以上入力してください" << QStringList{};
-        QTest::newRow("question checked first")
-            << "  " << QStringList{"a", "b"} << "質問を入力してください" << QStringList{};
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("one option of three")
+            << "昼食?" << QStringList{"", "カレー", " "}
+            << "選択肢を2つ以上入力してください" << QStringList{} << true;
+        QTest::newRow("blank options only")
+            << "昼食?" << QStringList{"", " "}
+            << "選択肢を2つ以上入力してください" << QStringList{} << true;
+        QTest::newRow("blank question only")
+            << "  " << QStringList{"a", "b"} << "質問を入力してください" << QStringList{} << true;
+        QTest::newRow("question checked first") // both are missing, one message shows
+            << "  " << QStringList{"", " "} << "質問を入力してください" << QStringList{} << true;
         QTest::newRow("blanks dropped, order kept")
             << " 昼食? " << QStringList{" カレー ", "  ", "そば", "カレー"} << ""
-            << QStringList{"カレー", "そば", "カレー"};
+            << QStringList{"カレー", "そば", "カレー"} << true;
+        QTest::newRow("single choice") << "昼食?" << QStringList{"カレー", "そば"} << ""
+                                       << QStringList{"カレー", "そば"} << false;
+        const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        QTest::newRow("every field filled") << "昼食?" << ten << "" << ten << false;
     }
     void validation() {
         QFETCH(QString, question);
         QFETCH(QStringList, options);
         QFETCH(QString, error);
         QFETCH(QStringList, kept);
+        QFETCH(bool, multiple);
         PollDialog dialog;
         while (dialog.optionFields().size() < options.size())
             dialog.addOption();
         dialog.questionField()->setText(question);
         for (int i = 0; i < options.size(); ++i)
             dialog.optionFields().at(i)->setText(options.at(i));
-        dialog.multipleSwitch()->setChecked(true);
+        dialog.multipleSwitch()->setChecked(multiple);
         QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
         if (!error.isEmpty()) {
             QCOMPARE(dialog.errorLabel()->text(), error);
@@ -48,7 +61,7 @@
             return;
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(*dialog.draft(), (PollDraft{QStringLiteral("昼食?"), kept, true}));
+        QCOMPARE(*dialog.draft(), (PollDraft{QStringLiteral("昼食?"), kept, multiple}));
     }
 
     void optionLimits() {
@@ -74,6 +87,39 @@
         QCOMPARE(dialog.optionFields().at(0)->maxLength(), 120);
     }
 
+    // A removed option is gone from the draft too; the others keep their order.
+    void removedOptionNotInDraft() {
+        PollDialog dialog;
+        dialog.addOption();
+        dialog.questionField()->setText(QStringLiteral("昼食?"));
+        const QStringList texts{"カレー", "そば", "寿司"};
+        for (int i = 0; i < texts.size(); ++i)
+            dialog.optionFields().at(i)->setText(texts.at(i));
+        dialog.removeOption(1);
+        dialog.submit();
+        QVERIFY(dialog.draft().has_value());
+        QCOMPARE(dialog.draft()->options, (QStringList{"カレー", "寿司"}));
+    }
+
+    // Each attempt names what is still missing; the draft comes with the last correction.
+    void errorFollowsCorrections() {
+        PollDialog dialog;
+        dialog.multipleSwitch()->setChecked(false);
+        dialog.submit();
+        QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("質問を入力してください"));
+        dialog.questionField()->setText(QStringLiteral("昼食?"));
+        dialog.submit();
+        QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("選択肢を2つ以上入力してください"));
+        dialog.optionFields().at(0)->setText(QStringLiteral("カレー"));
+        dialog.submit();
+        QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("選択肢を2つ以上入力してください"));
+        QVERIFY(!dialog.draft());
+        dialog.optionFields().at(1)->setText(QStringLiteral("そば"));
+        dialog.submit();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(*dialog.draft(), (PollDraft{QStringLiteral("昼食?"), {"カレー", "そば"}, false}));
+    }
+
     // Enter in any field presses "作成": with something missing the dialog stays open with the
     // error and no option is added; once complete it hands back the draft.
     void enterCreatesAndAddsNothing() {
@@ -90,6 +136,7 @@
             QTest::keyClick(field, Qt::Key_Enter);
             QCOMPARE(dialog.optionFields().size(), PollDialog::minOptions);
             QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.draft());
         }
         QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("質問を入力してください"));
         // A click on "選択肢を追加" does not make it the default for the next Enter.
@@ -105,6 +152,21 @@
         QTest::keyClick(dialog.optionFields().at(1), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.draft()->options, (QStringList{"カレー", "そば"}));
+    }
+
+    // Escape closes the dialog without a draft, even when the poll is complete.
+    void escapeHandsNothingBack() {
+        PollDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.questionField()->setText(QStringLiteral("昼食?"));
+        dialog.optionFields().at(0)->setText(QStringLiteral("カレー"));
+        dialog.optionFields().at(1)->setText(QStringLiteral("そば"));
+        dialog.questionField()->setFocus();
+        QTest::keyClick(dialog.questionField(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.draft());
     }
 
     // The numbered labels stay in sight once the fields are filled, and follow a removal.
